The display stream fuzz target reads and lays out many different records, but then makes the same edit on every one. It types a few characters in the middle of the text, takes some back and moves the caret one line down. Edits at the start or end, paragraph breaks, indents, deletions ahead and the other line-based caret moves are not tried, so reformatting after them goes unfuzzed. The input should choose the place, the change and the caret move. Inputs whose first byte is 0, 1 or 2 must keep today's behaviour, and the record must still start at byte 1.

The target takes the stream kind from `data[0] % 3` and treats the remaining bytes as the record. After the archive check it creates the display and places a position at `s->Total() / 2`. There it inserts "x y", deletes two characters back, calls `CaretDown` and finally asks `CaretPos` for a fixed point. None of those steps depends on the input except through the text that the record happens to hold. The fuzzer can therefore vary the document as much as it likes, but the edit made on it is always the same one.

That matters because the display does more than format once. It keeps its lines up to date as the stream reports edits, reformats from the changed line, and stops where the new lines meet the old ones. The present sequence leaves one extra character in the middle, which is a mild change for such code. A paragraph break at the very start, or removing all the text, puts much more strain on it, and the target never does either.

The input already has unused room for the choice. Only the remainder of byte 0 modulo 3 has a meaning, so the quotient `data[0] / 3`, a number from 0 to 85, is free. I split it into three parts: modulo 3 gives the place, the next factor of 4 gives the change, and the next factor of 4 gives the caret move. That makes 48 combinations, all reachable with a first byte up to 143. From 144 on, the same combinations repeat.

The obvious alternative is to spend a second byte on the edit and start the record at byte 2. I reject it because it would shift the record in every input anyone has saved, and most of those would then fail in `Deserialize` and return early. Another option is to run all the edits on each input. That multiplies the cost of every execution, and the later edits would work on text the earlier ones had already altered. With the quotient, the record stays where it is and each run makes one short edit.

Number 0 in each part has to mean what happens today: the middle, "x y" with two characters taken back, and `CaretDown`. First bytes 0, 1 and 2 then behave exactly as before. Inputs with a larger first byte keep their kind, and their record is read and checked in the same way, but most of them now get a different edit. That difference is the purpose of the change, though a saved input that relies on the old edit has to have its first byte reduced to the remainder.

Take a first byte of 21 and a block record whose text is ten units long. Today the kind is 0, the position goes to index 5, and the text ends one unit longer. With the new choice the edit number is 7, so the place is the start and the change deletes everything ahead, which leaves the display with an emptied stream before `CaretDown` is called. With a first byte of 14, the kind is still 2, a label. The edit number is 4, so a paragraph break and an "x" go in at the start, where today the label only gets its "x" in the middle.

The deletion needs some care at its limits. Its count is the stream's total minus the position's index, so it does not exceed the units that remain, and at the end of the text, where that count is zero, I skip the call. I pass 0 for the raw argument, as the present `DeleteBack` does. If a non-raw deletion counts something coarser than units, the count may be larger than needed, and `DeleteAhead` probably stops at the end in that case, but that still has to be checked.

The other changes are paired so that they make sense on any text. The indent case steps in, types one character and steps out again, so it does not outdent below the level it found. A stream may refuse an insertion, for example because of a size limit or a ban on line feeds. I expect that refusal to arrive as a `qvException`, which the existing handler already accepts as a fine outcome.

I add no new trap, since I have no exact expectation for the lines after an arbitrary edit, and a wrong one would only produce false findings. The text comparison and the `LineCount` check stay as they are and still run before the edit. Useful seeds to keep are one valid record of each kind with first bytes 0 to 2, to pin the old sequence, and the same records with the other edit numbers below 48. The opening comment also has to explain both uses of byte 0, because it currently says that the byte picks only the kind.

@@ -1,5 +1,6 @@
-// The display stream record readers over any bytes: byte 0 picks the kind (0 block,
-// 1 grow, 2 label); the rest is its record. What reads is laid out (at most 4 in wide),
+// The display stream record readers over any bytes: byte 0 % 3 picks the kind (0 block,
+// 1 grow, 2 label) and byte 0 / 3 the edit (its place, change and caret move, see
+// EditPlace); the rest is the record. What reads is laid out (at most 4 in wide),
 // archived and read again (the text must survive), and edited through its display. A
 // numbered error is fine; a crash, hang, leak or unbounded allocation is not.
 #include <cstddef>
@@ -35,11 +36,54 @@
   }
 }
 
+// The edit number is 0 to 85: % 3 is the place, / 3 % 4 the change made there and
+// / 12 % 4 the caret move after it. 0 types in the middle and moves a line down.
+unsigned EditPlace(const qvTextDispStr& s, int edit) {
+  switch (edit % 3) {
+    case 0: return s.Total() / 2;
+    case 1: return 0;
+    default: return s.Total();
+  }
+}
+
+void Change(qvTextPosn& at, int edit) {
+  switch (edit / 3 % 4) {
+    case 0:  // typed text, partly taken back
+      at.Insert(qvString(u"x y"));
+      at.DeleteBack(2, 0);
+      break;
+    case 1:  // a paragraph break with text behind it
+      at.InsertPara();
+      at.Insert(qvString(u"x"));
+      break;
+    case 2: {  // the text from the place on goes: all of it from the start
+      const unsigned rest = at.Stream()->Total() - at.Index();
+      if (rest != 0) at.DeleteAhead(rest, 0);
+      break;
+    }
+    default:  // typed text one indent step in
+      at.Indent();
+      at.Insert(qvString(u"x"));
+      at.Outdent();
+      break;
+  }
+}
+
+int MoveCaret(qvTextDisplay& d, qvTextPosn& at, int edit, unsigned& index) {
+  switch (edit / 12 % 4) {
+    case 0: return d.CaretDown(at, index);
+    case 1: return d.CaretUp(at, index);
+    case 2: return d.CaretStart(at, index);
+    default: return d.CaretEnd(at, index);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const int kind = data[0] % 3;
+  const int edit = data[0] / 3;
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::unique_ptr<qvTextDispStr> s = Make(kind);
   try {
@@ -62,11 +106,10 @@
     if (!backText.Equals(text)) __builtin_trap();
     qvTextDisplay* d = s->CreateDisplay(static_cast<qvGfxConnect*>(nullptr));
     if (d->LineCount() == 0) __builtin_trap();
-    qvTextPosn middle(s.get(), s->Total() / 2, qvTextPosnBase::PosnAdvance);
-    middle.Insert(qvString(u"x y"));
-    middle.DeleteBack(2, 0);
+    qvTextPosn at(s.get(), EditPlace(*s, edit), qvTextPosnBase::PosnAdvance);
+    Change(at, edit);
     unsigned index = 0;
-    d->CaretDown(middle, index);
+    MoveCaret(*d, at, edit, index);
     qvTextStream* under = nullptr;
     d->CaretPos(qvCoordPair(qvUnitSpan(qvUnitSpan::UnitInch, 36000), qvUnitSpan(qvUnitSpan::UnitInch, 36000)), under,
                 index);
